The JSON record tests never read a record that is itself a member of another record. Records inside another one appear only as elements of the pieces array, which start from their type's own defaults. We want coverage for a record held directly by its owner. Members missing from the text should keep the defaults the owner chose, while a map inside that record is replaced whole. A round trip should preserve it, errors should give the full path, and a failed read should hand back the default record. Settings rely on such partial objects, so a regression there would silently change values.

Economy is the main fixture here. Its fields are four kinds of scalar, a string, a vector of Piece and a map from string to string. The only described type inside another described type is Piece, and it is reached through the pieces array. No field of Economy is a described record in its own right, so none of these tests exercises a record that sits directly under its owner.

That matters because the two situations take different routes through the reader. For an array, JsonRecord::Read creates each element as a fresh value, so members missing from the text take the defaults of the element type. For a direct member, Visit copies the field as it stands and reads into that copy, so missing members keep whatever the owner put there. If somebody changed that copy into a value-initialised object, the array of pieces would still read correctly and no assertion about pieces would notice.

To make the difference observable, the nested type needs defaults of its own and the owner has to override them. I therefore introduce a small Reward record whose own defaults are 10 coins, 1 hint and an empty bonus map, and Economy holds it as dailyReward with 25 coins, 3 hints and a saturday bonus of 2. The two sets share no value, so an assertion on a member absent from the text tells immediately which set was used. With equal defaults the test would pass under both behaviours and prove nothing.

A concrete input shows the gap. Given a dailyReward object with coins 40, a null bonus and an unknown member, the present Economy has no member of that name, so the whole object is skipped as unknown and the read succeeds without looking inside it. With the new field the same text yields coins 40, hints 3 and the saturday bonus of 2. Had the reader started from the defaults of the type, hints would be 1 and the bonus map would be empty, and the comparison would fail.

I mark coins as required and the other two members as optional, because this lets a second example pin down the path of a missing member. A dailyReward object holding only hints 2 reads without error today, again because it is unknown. With the new field it must fail with a message that member 'dailyReward.coins' is missing, even though Economy supplies 25 as a default, because a required member has to be in the text whenever its record is. A null dailyReward is different: null counts as missing, the record is never entered, and the owner's 25, 3 and saturday entry all stay. Both cases deserve an assertion, since they are easy to confuse.

Maps need separate treatment. A nested record is merged member by member, but a map is replaced as a whole, because its keys are data and not a fixed list of members. Reading a bonus object with only sunday 5 must therefore drop the saturday entry, and reading an empty bonus object must leave the map empty. That is worth stating in a test, because a reader who has just seen hints survive could reasonably expect saturday to survive too.

I also want the contrast with arrays written down, not merely implied. Reading a list with a single reward that gives only coins 5 yields 1 hint and no bonus, since an array element has no owner that could supply other defaults. Placing this next to the partial read makes the rule clear in one test: the owner's defaults apply where an owner exists, and the type's defaults apply otherwise.

For the round trip I choose values that all differ from the owner's defaults: 60 coins, 0 hints and an empty bonus. Zero and empty are the useful choices here, because a writer that left such values out would produce a text from which the reader restores 3 hints and the saturday entry. Comparing the whole record after the read catches that. I also check that the text contains dailyReward followed by an opening brace, so it is clear that the member is written as an object under its own name.

The remaining cases fit into the existing table of inputs and error fragments, which already runs each entry through Economy. An array in place of the reward must be reported as a wrong type for dailyReward itself, a string for hints must name dailyReward.hints, and a boolean for the sunday bonus must name dailyReward.bonus.sunday. The last one has three path segments and crosses from a record into a map, so it verifies that the prefix is carried down through both.

The loop over that table already checks that unlockPrice is 100 after a failure, and I add the same kind of check for the reward. Its most telling input is a valid reward with 40 coins together with a wrong type in entries. I list dailyReward before entries in Describe, so the reward has been filled in completely by the time entries.a fails. Only the reset to a plain default value brings coins back to 25, and a check on unlockPrice alone cannot reveal a missing reset for this input, because the text never sets that price.

I considered a separate owner type that exists only for these tests. It would leave Economy alone, but the error table and its loop are written for Economy, so I would need a second table with the same loop. Extending Economy is smaller, and the inputs that do not mention dailyReward are unaffected, because the member is optional. Reward gets a defaulted comparison operator like the one Piece has, so whole records can be compared, and the comment at the top of the file should mention the new coverage. The production code needs no change, since this behaviour is what the reader already implements.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON through records that describe themselves: one Describe method per type
  * names its members, and the same list drives both Json::FromText and Json::ToText. The tests
- * cover defaults for missing members, a full round trip and the error texts. A read returns a
- * result that carries the value, or an error with the path to the offending member where there is
- * one.
+ * cover defaults for missing members, also in a record that is a member of another one, a full
+ * round trip and the error texts. A read returns a result that carries the value, or an error with
+ * the path to the offending member where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     bool operator==(const Piece&) const = default;
 };
 
+struct Reward {
+    int coins = 10;
+    int hints = 1;
+    std::map<std::string, int> bonus;
+    void Describe(JsonRecord& r) { r.Required("coins", coins).Member("hints", hints).Member("bonus", bonus); }
+    bool operator==(const Reward&) const = default;
+};
+
 struct Economy {
     int unlockPrice = 100;
     int hintPrice = 50;
@@ -27,6 +35,8 @@
     bool enabled = false;
     std::string title = "coins";
     std::int64_t seed = 20230519;
+    // These differ from Reward's own defaults, so a test can tell which of the two were used.
+    Reward dailyReward{25, 3, {{"saturday", 2}}};
     std::vector<Piece> pieces;
     std::map<std::string, std::string> entries;
     void Describe(JsonRecord& r) {
@@ -36,6 +46,7 @@
             .Member("enabled", enabled)
             .Member("title", title)
             .Member("seed", seed)
+            .Member("dailyReward", dailyReward)
             .Member("pieces", pieces)
             .Member("entries", entries);
     }
@@ -49,6 +60,45 @@
     EXPECT_EQ(r.value.hintPrice, 50);
     EXPECT_FLOAT_EQ(r.value.collectionFactor, 0.8f);
     EXPECT_EQ(r.value.title, "coins");
+}
+
+// The defaults that count are those Economy gives its reward, not those of the Reward type.
+TEST(JsonRecordTest, NestedRecordsKeepTheDefaultsOfTheirOwner) {
+    const auto partial = Json::FromText<Economy>(R"({"dailyReward": {"coins": 40, "bonus": null, "unknown": 1}})");
+    ASSERT_TRUE(partial.IsOk()) << partial.error;
+    EXPECT_EQ(partial.value.dailyReward, (Reward{40, 3, {{"saturday", 2}}}));
+
+    // A null reward counts as missing, so its required coins are not asked for.
+    const auto absent = Json::FromText<Economy>(R"({"dailyReward": null})");
+    ASSERT_TRUE(absent.IsOk()) << absent.error;
+    EXPECT_EQ(absent.value.dailyReward, (Reward{25, 3, {{"saturday", 2}}}));
+
+    // An array element has no owner that gives it defaults, so it starts from those of its type.
+    const auto list = Json::FromText<std::vector<Reward>>(R"([{"coins": 5}])");
+    ASSERT_TRUE(list.IsOk()) << list.error;
+    EXPECT_EQ(list.value, (std::vector<Reward>{{5, 1, {}}}));
+}
+
+// Unlike a record, a map is not merged with its default: the saturday entry is gone.
+TEST(JsonRecordTest, MapsInNestedRecordsAreReplacedWhole) {
+    const auto other = Json::FromText<Economy>(R"({"dailyReward": {"coins": 40, "bonus": {"sunday": 5}}})");
+    ASSERT_TRUE(other.IsOk()) << other.error;
+    EXPECT_EQ(other.value.dailyReward, (Reward{40, 3, {{"sunday", 5}}}));
+
+    const auto empty = Json::FromText<Economy>(R"({"dailyReward": {"coins": 40, "bonus": {}}})");
+    ASSERT_TRUE(empty.IsOk()) << empty.error;
+    EXPECT_TRUE(empty.value.dailyReward.bonus.empty());
+}
+
+TEST(JsonRecordTest, NestedRecordsRoundTripOverTheirDefaults) {
+    Economy e;
+    // If zero or an empty map were left out of the text, the defaults would come back instead.
+    e.dailyReward = {60, 0, {}};
+    const std::string text = Json::ToText(e);
+    EXPECT_NE(text.find("\"dailyReward\":{"), std::string::npos) << text;
+    const auto back = Json::FromText<Economy>(text);
+    ASSERT_TRUE(back.IsOk()) << back.error;
+    EXPECT_EQ(back.value.dailyReward, e.dailyReward);
 }
 
 TEST(JsonRecordTest, NestedRecordsArraysAndMapsRoundTrip) {
@@ -97,12 +147,19 @@
         {R"({"pieces": [{"id": 1, "neighbours": ["x"]}]})", "member 'pieces[0].neighbours[0]'"},
         {R"({"entries": {"a": 1}})", "member 'entries.a': expected a string"},
         {R"({"entries": {"a": "x"}, "pieces": {}})", "member 'pieces': expected an array, got object"},
+        {R"({"dailyReward": []})", "member 'dailyReward': expected an object, got array"},
+        {R"({"dailyReward": {"hints": 2}})", "member 'dailyReward.coins' is missing"},
+        {R"({"dailyReward": {"coins": 40, "hints": "x"}})", "member 'dailyReward.hints': expected an integer"},
+        {R"({"dailyReward": {"coins": 40, "bonus": {"sunday": true}}})", "member 'dailyReward.bonus.sunday'"},
+        // The reward is described before the entries, so it is already filled in when they fail.
+        {R"({"dailyReward": {"coins": 40}, "entries": {"a": 1}})", "member 'entries.a': expected a string"},
     };
     for (const auto& [text, error] : cases) {
         const auto r = Json::FromText<Economy>(text);
         EXPECT_FALSE(r.IsOk()) << text;
         EXPECT_NE(r.error.find(error), std::string::npos) << text << " -> " << r.error;
         EXPECT_EQ(r.value.unlockPrice, 100) << text;  // a failed read hands back no half-filled record
+        EXPECT_EQ(r.value.dailyReward, Economy{}.dailyReward) << text;
     }
 }
 
